In a printed cell, `{$DATE}` always gives the short locale date, `{$TIME}` the long time, and `{$LINE}` and `{$PAGE}` the bare number. Nobody can print an ISO date, a time without seconds or a page number such as 007. Let these four macros take an optional specification after a colon: a Qt date or time pattern, as in `{$DATE:yyyy-MM-dd}` and `{$TIME:HH:mm}`, or a minimum digit count from 1 to 20, as in `{$PAGE:3}`. Macros without a specification must print as before. Unknown macros and unusable specifications stay as written.

`ErsetzeMakros` fills a cell by running one fixed string replacement per macro. It looks for the exact texts `{$LINE}`, `{$PAGE}`, `{$DATE}`, `{$TIME}` and `{$TITLE}`, and each of them has exactly one output form. The numbers come from `QString::number`, the date from `platform::KurzesDatum` and the time from `platform::LangeZeit`. Anything that differs from those texts by one character is not a macro and stays in the cell.

That is the gap. The platform header also declares `LangesDatum` and `KurzeZeit`, but a cell macro cannot reach either of them, let alone a form such as an ISO date. Numbers have the same problem: page 7 prints as 7, so a cell that should carry a fixed-width page number cannot be written. The function has no notion of a macro with a parameter, because it never separates a name from the rest.

Take the cell `{$DATE:yyyy-MM-dd} S. {$PAGE:3}` on page 7, with the clock at 24 March 2016. Today neither replacement matches, because a colon stands where the closing brace is expected. The text comes back exactly as it went in, braces included, and would be printed that way. With the new code the same cell becomes `2016-03-24 S. 007`.

I considered adding more fixed names, such as one for the long date and one for the short time. Each name would need another `replace` call, and the next wish would need yet another name. A specification after a colon covers dates, times and padded numbers with one syntax. It is also safe for existing cells: the bare macros keep their spelling, and a macro with a colon is only an unknown macro today.

The chain of `replace` calls does not extend well to this, because the text to be found is no longer constant. A regular expression per macro would work, but the order of the replacements would still matter, as it does now for the title. I prefer one pass from left to right. It finds `{$`, then the next closing brace, splits the content at the first colon and asks for the value. Splitting at the first colon matters for times, since `{$TIME:HH:mm}` has a second colon that belongs to the pattern.

The single pass also replaces the ordering rule for titles. Today `{$TITLE}` is replaced last, so that a title holding `{$PAGE}` is printed as written. In the new loop an inserted value goes straight to the output and the scan continues in the source text behind the macro, so no inserted value is ever scanned. The guarantee therefore holds for every macro, and the comment has to explain it by the pass rather than by the order.

When a macro yields no value, only its opening `{$` is copied and the scan resumes right behind it. Skipping to the closing brace would be wrong. In `{$FOO{$LINE}}` the first closing brace belongs to the inner macro, and on line 5 the present code gives `{$FOO5}`. Resuming behind the two opening characters finds the inner macro and gives the same result.

The same nesting can occur inside a specification. `{$DATE:{$LINE}}` on line 5 gives `{$DATE:5}` today. Without a check, the new code would take `{$LINE` as a date pattern. I therefore reject a specification that contains an opening brace, so the outer text stays and the inner macro is filled as before. An empty specification, as in `{$DATE:}`, is rejected too, because it says nothing and is most likely unfinished typing.

An unfinished macro such as `{$PAGE` has no closing brace, so the loop ends and the remaining text is appended unchanged. Names are still compared case-sensitively, which leaves `{$page}` alone. Both cases matter because the existing tests feed `{$page} {$PAGE` to the function.

The clock needs some care. The header promises that it is asked only when the text holds a date or a time, and the present code reads it once so that both values are of one instant. In a single pass I do not know beforehand whether a date or a time will follow. I keep the reading in a `std::optional<QDateTime>` that is filled on first use, so a cell with both macros still shares one instant and a cell with neither never asks. This needs the `<optional>` header.

For patterns I use `QLocale().toString` with the date or the time, rather than the `toString` of `QDate`. Month and day names then follow the default locale, the same one that `Zahlen()` starts from. Any non-empty pattern without an opening brace goes to `QLocale` as it is. I do not try to validate it, because literal text in a pattern is legitimate and Qt decides what the letters mean.

For numbers the specification is a digit count. `QString::arg` with a field width and a zero as fill character pads the number and never cuts it, so page 1234 with `{$PAGE:3}` stays 1234. The count has to lie between 1 and 20. An `int` needs far fewer digits, and without an upper bound a slip of the keyboard could ask for a string of millions of zeros. A count of 0, a count of 21 or a word instead of a number leaves the macro as written, which shows the mistake on the page.

The title gets no specification, so `{$TITLE:30}` stays as written. Cutting a title raises questions of its own, such as whether to mark the cut, and they do not belong to this need. The signature of `ErsetzeMakros` does not change, and the page printer already passes it one cell text at a time. A pattern that contains the column separator is probably split before it arrives here, so such patterns should be avoided. The one difference for existing cells is that text like `{$PAGE:3}`, which used to survive literally, is now filled.

Tests should pin the ISO date, `{$TIME:HH:mm}` with its second colon, and `{$PAGE:3}` for 7 and for 1234. They should also pin what stays: `{$DATE:}`, `{$PAGE:0}`, `{$PAGE:21}` and `{$TITLE:30}` as written, and `{$DATE:{$LINE}}` with only the inner macro filled. A title holding `{$PAGE:3}` should come out untouched. A counting clock can show a single reading for a cell with a date and a time, and none for a cell that has only numbers.

@@ -2,7 +2,8 @@
  * Reads and writes column-format entries, each an optional alignment character and a width in one
  * locale's number form without group separators, so a written width reads back the same.
  * NormiereFormat rewrites whole formats entry by entry through that pair. ErsetzeMakros fills cell
- * macros, and WandleFreundlich turns &-codes into a line of cells and a matching format.
+ * macros, which may carry a specification after a colon ({$DATE:yyyy-MM-dd}, {$PAGE:3}), and
+ * WandleFreundlich turns &-codes into a line of cells and a matching format.
  */
 #include "report/Spaltenformat.h"
 #include "platform/Gebietsschema.h"
@@ -12,9 +13,13 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace report {
 namespace {
+
+// The most digits {$LINE:n} and {$PAGE:n} can ask for; a larger n is taken for a typing error.
+constexpr int MaxStellen = 20;
 
 // Numbers in the locale's form, but never with group separators: "1.000" is not a width in a
 // German format, and a written width must read back the same.
@@ -34,6 +39,39 @@
         break;
     }
     return u'<';
+}
+
+// The content of a macro between "{$" and "}": the name and, after the first colon, the
+// specification. Further colons belong to the specification, as in {$TIME:HH:mm}.
+struct Makro {
+    QStringView name;
+    QStringView angabe;
+    bool mitAngabe = false;
+};
+
+Makro ZerlegeMakro(QStringView inhalt) {
+    Makro m;
+    const qsizetype doppelpunkt = inhalt.indexOf(u':');
+    if (doppelpunkt < 0) {
+        m.name = inhalt;
+        return m;
+    }
+    m.name = inhalt.left(doppelpunkt);
+    m.angabe = inhalt.mid(doppelpunkt + 1);
+    m.mitAngabe = true;
+    return m;
+}
+
+// The number, filled up with leading zeros to the digits asked for but never cut: 7 with "3" is
+// "007". No value if the specification is not a count from 1 to MaxStellen.
+std::optional<QString> ZahlNachAngabe(int wert, const Makro& makro) {
+    if (!makro.mitAngabe)
+        return QString::number(wert);
+    bool ok = false;
+    const int stellen = makro.angabe.toInt(&ok);
+    if (!ok || stellen < 1 || stellen > MaxStellen)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(wert, stellen, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -90,19 +128,56 @@
 }
 
 QString ErsetzeMakros(const QString& text, const Makrowerte& werte, const platform::Uhr& uhr) {
-    // The clock is read once, so date and time are of one instant. {$TITLE} goes last, so a title
-    // holding "{$PAGE}" stays as written; unknown macros are left as they are.
+    // One pass from left to right. Inserted values are not scanned again, so a title holding
+    // "{$PAGE}" stays as written; unknown macros and unusable specifications are left as they are.
     if (!text.contains(QLatin1String("{$")))
         return text;
-    QString t = text;
-    t.replace(QLatin1String("{$LINE}"), QString::number(werte.zeile));
-    t.replace(QLatin1String("{$PAGE}"), QString::number(werte.seite));
-    if (t.contains(QLatin1String("{$DATE}")) || t.contains(QLatin1String("{$TIME}"))) {
-        const QDateTime jetzt = uhr.Jetzt();
-        t.replace(QLatin1String("{$DATE}"), platform::KurzesDatum(jetzt.date()));
-        t.replace(QLatin1String("{$TIME}"), platform::LangeZeit(jetzt.time()));
-    }
-    t.replace(QLatin1String("{$TITLE}"), werte.titel);
+    // The clock is read at the first date or time and only once, so both are of one instant.
+    std::optional<QDateTime> gelesen;
+    auto Jetzt = [&]() -> const QDateTime& {
+        if (!gelesen)
+            gelesen = uhr.Jetzt();
+        return *gelesen;
+    };
+    auto Wert = [&](const Makro& m) -> std::optional<QString> {
+        // A brace in the specification opens an inner macro, which is filled on its own.
+        if (m.mitAngabe && (m.angabe.isEmpty() || m.angabe.contains(u'{')))
+            return std::nullopt;
+        if (m.name == QLatin1String("LINE"))
+            return ZahlNachAngabe(werte.zeile, m);
+        if (m.name == QLatin1String("PAGE"))
+            return ZahlNachAngabe(werte.seite, m);
+        if (m.name == QLatin1String("DATE"))
+            return m.mitAngabe ? QLocale().toString(Jetzt().date(), m.angabe)
+                               : platform::KurzesDatum(Jetzt().date());
+        if (m.name == QLatin1String("TIME"))
+            return m.mitAngabe ? QLocale().toString(Jetzt().time(), m.angabe)
+                               : platform::LangeZeit(Jetzt().time());
+        if (m.name == QLatin1String("TITLE") && !m.mitAngabe)
+            return werte.titel;
+        return std::nullopt;
+    };
+
+    const QStringView quelle(text);
+    QString t;
+    qsizetype pos = 0; // everything before it is already in t
+    for (;;) {
+        const qsizetype anfang = quelle.indexOf(QLatin1String("{$"), pos);
+        const qsizetype ende = anfang < 0 ? -1 : quelle.indexOf(u'}', anfang);
+        if (ende < 0)
+            break;
+        t += quelle.mid(pos, anfang - pos);
+        const auto wert = Wert(ZerlegeMakro(quelle.mid(anfang + 2, ende - anfang - 2)));
+        if (wert) {
+            t += *wert;
+            pos = ende + 1;
+        } else {
+            // Only the opening is passed over: "{$FOO{$LINE}}" still gets its line number.
+            t += QLatin1String("{$");
+            pos = anfang + 2;
+        }
+    }
+    t += quelle.mid(pos);
     return t;
 }
 
